Let one `--tty` argument serve several machines. Today each `--tty` applies to a single machine, so a simulation with a pseudo-terminal for every machine must repeat the option once per machine, with a name typed out each time.

In a `--tty` argument, `%n` should stand for the number of the machine, counted from 1. If the last `--tty` contains `%n`, it should also serve all machines after its own. Without `%n`, the option should behave as it does now. A tty path that contains `%n` literally will no longer be taken as written. The help should explain this and show an example.

In the present loop, `scenario()` gives machine `i` the string `ttys[i]` when `i < ttys.size()`, and otherwise leaves the machine without a tty. Each element of `ttys` comes from one value of `--tty`, and the string goes to `setTty` exactly as the user typed it. The number of machines on ttys is therefore always the number of names the user wrote.

That is awkward for the most natural use of pseudo-terminals, where all machines have links that differ only in a number. `kMostMachines` is 99, so the command line can become very long. `--machines` scales with a single number, and ports need no argument at all because the kernel can choose them. A pseudo-terminal link has no such shortcut, since the program that opens it has to know its name.

Take `--machines 3 --tty pty:/tmp/ttyMachine%n`. Under the present lines, machine 1 gets a link that is literally called `/tmp/ttyMachine%n`, while machines 2 and 3 stay on TCP with ports chosen by the kernel. Under the new lines, the three machines get the links `/tmp/ttyMachine1`, `/tmp/ttyMachine2` and `/tmp/ttyMachine3`.

There are two parts to this, and I keep them in two small helpers. `withNumber` replaces every `%n` in a string with the decimal number and continues the search after the inserted digits. `ttyOf` decides which argument a machine gets: its own if there is one, otherwise the last one if that contains `%n`, otherwise an empty string. It clamps the index with `std::min`, so it must return early for an empty vector, where `ttys.size() - 1` would wrap around.

I make the last argument repeat only when it contains the mark. Repeating any last `--tty` would break the present use in which one machine is on a tty and the others on TCP, because all the following machines would land on the same name and be rejected as duplicates. With the mark, the repeated names carry different machine numbers, so repetition is useful exactly there. It also allows mixtures: `--machines 4 --tty /dev/ttyS0 --tty pty:/tmp/ttyMachine%n` puts machine 1 on `/dev/ttyS0` and machines 2 to 4 on `/tmp/ttyMachine2` to `/tmp/ttyMachine4`.

A separate option for a name pattern would be the alternative. It would need a member of its own in `CommandLine`, and a rule for what happens when it is given together with `--tty`. Extending the argument of `--tty` avoids both and works for real ttys as well as for `pty:` names, because the substitution happens before `setTty` looks at the prefix. I also prefer to do it in `scenario()` rather than during parsing, because the number of machines is only certain once all options have been read; `--machines` may come after `--tty`.

The number counts from 1, which is how the console already numbers machines, so a user who types a command for machine 2 finds it at the link ending in 2. The consequence is that `/dev/ttyUSB%n` starts at `/dev/ttyUSB1` and not at `/dev/ttyUSB0`. I accept that, since two numberings in one tool would be worse, and a first device with number 0 can still be named in an argument of its own. The number has no leading zeros.

The loop can now call `setTty` for every machine. For a machine without a tty it passes an empty string, which does not start with `pty:`, so it only assigns an empty `options.tty`. That is already the default value of this member, and the port assigned just before is untouched. A machine that has both a port and a tty still gets its tty after its port. With a repeating `--tty`, this also holds for later machines that have a `--port`, so the tty takes precedence there too.

Two names can still collide. With `--machines 3 --tty pty:/tmp/tty3 --tty pty:/tmp/tty%n`, machines 1 and 3 both end up on `/tmp/tty3`. `scenario()` ends by rejecting two machines on the same tty or link, and it sees the final names, so this case needs nothing new. The one incompatibility is a path that really contains `%n`. Such a name is improbable for a device, so I add no escape, but the help has to state the meaning of the mark. The comment at the top also has to change, because the i-th machine no longer gets only the i-th tty.

A test can fill `CommandLine` directly and inspect the result of `scenario()`. It should pin down the three links from the first example, the mixture with `/dev/ttyS0`, and the collision on `/tmp/tty3`. It should also check that a single `--tty` without `%n` and two machines still leave the second machine with an empty `tty` and an empty `ptyLink`. A name with two marks, such as `pty:/tmp/%n/tty%n`, should have both replaced.

@@ -3,8 +3,9 @@
  * declare() binds each option to a member of CommandLine, so parsing fills the struct, and
  * scenario() is meant to be called after parsing. When a scenario file is given, its machines are
  * used as loaded and only the seed may be overridden; otherwise scenario() builds `machines`
- * machines and gives the i-th one the i-th port and tty, if there are any. Both paths end by
- * rejecting two machines on the same tty, link or port.
+ * machines and gives the i-th one the i-th port and tty, if there are any. In a tty "%n" stands for
+ * the machine's number, and a last tty that contains it also serves all machines after its own.
+ * Both paths end by rejecting two machines on the same tty, link or port.
  */
 #include "tesksim/CommandLine.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char kPtyPrefix[] = "pty:";
+// Stands for the machine's number in an argument of --tty.
+constexpr char kNumberMark[] = "%n";
 constexpr int kMostMachines = 99;
 constexpr int kHighestPort = 65535;
 
@@ -34,6 +37,30 @@
     if (used > kSize)
         throw std::invalid_argument("a CodeId has 11 characters, " + prefix + digits + " has more");
     return prefix + std::string(kSize - used, '0') + digits;
+}
+
+// Replaces every "%n" with the number: "pty:/tmp/ttyMachine%n" and number 3 give
+// "pty:/tmp/ttyMachine3". A text without "%n" is returned unchanged.
+std::string withNumber(std::string text, std::size_t number) {
+    const std::string digits = std::to_string(number);
+    std::size_t at = text.find(kNumberMark);
+    while (at != std::string::npos) {
+        // As with kPtyPrefix, the terminating null is not part of the mark.
+        text.replace(at, sizeof kNumberMark - 1, digits);
+        at = text.find(kNumberMark, at + digits.size());
+    }
+    return text;
+}
+
+// The tty of the machine with this index, which counts from 0; empty if the machine has none. The
+// last tty is used again for the machines after it only if it contains "%n": without the number
+// they would all be on the same tty.
+std::string ttyOf(const std::vector<std::string>& ttys, std::size_t index) {
+    if (ttys.empty()) return "";
+    const bool repeats = ttys.back().find(kNumberMark) != std::string::npos;
+    if (index >= ttys.size() && !repeats) return "";
+    // Users count machines from 1, as the console does.
+    return withNumber(ttys[std::min(index, ttys.size() - 1)], index + 1);
 }
 
 void setTty(Machine::Options& options, const std::string& tty) {
@@ -105,7 +132,9 @@
         ->excludes(file);
     app.add_option("-t,--tty", ttys,
                    "Serve the next machine on this tty, without telnet, instead of TCP; "
-                   "\"pty:NAME\" creates a pseudo-terminal and a link to it with that name")
+                   "\"pty:NAME\" creates a pseudo-terminal and a link to it with that name; "
+                   "\"%n\" stands for the machine's number, and if the last --tty contains it, "
+                   "that one also serves all machines after its own")
         ->excludes(file);
     app.add_option("--line", line, "Setting of the ttys")
         ->check(checkLine)
@@ -120,6 +149,7 @@
         "  tesksim --machines 2 --port 2100 --port 2200 --live\n"
         "  tesksim --scenario park.json --live\n"
         "  tesksim --machines 1 --tty pty:/tmp/ttyMachine\n"
+        "  tesksim --machines 3 --tty pty:/tmp/ttyMachine%n\n"
         "\n"
         "Commands on standard input:\n" +
         Console::help());
@@ -144,8 +174,9 @@
         machine.options.line = SerialLine::parse(line);
         if (i < ports.size()) machine.options.port = ports[i];
         // Set after the port, so a machine may have both; endpointOf then names the tty, or else
-        // the link, rather than the port.
-        if (i < ttys.size()) setTty(machine.options, ttys[i]);
+        // the link, rather than the port. For a machine without a tty the text is empty, which
+        // leaves it on TCP.
+        setTty(machine.options, ttyOf(ttys, i));
         result.machines.push_back(machine);
     }
     // An explicit --seed replaces the seed of the file or of the default Scenario.
